The random range test puts the previous random generator back only if it runs to its last line. If it stops early, the program's generator is left pointing at a dead local object. The previous generator should come back however the test ends, so later tests are not affected.

The test creates a local MeRandomGenerator named gen, installs it with MeRandomSetGenerator, keeps the returned pointer in previous, and hands that pointer back in its last statement. Install and restore are therefore two separate steps at opposite ends of the body, and the second one runs only if control reaches it. The draws in between are probably checked with fatal ASSERT_ macros, which return from the test function on failure. In that case the restore is skipped and the current generator is the address of a local variable that no longer exists.

I want to tie the restore to scope instead. A small ScopedGenerator owns the generator, installs it in its constructor and restores the previous one in its destructor, so one declaration replaces the pair of calls. Weakening fatal checks to EXPECT_ would also avoid the early return, but it would change how the test reports failures and would not cover an exception. A gtest fixture with SetUp and TearDown would work too, but it is more machinery than a single test needs.

Member order matters: gen is declared before previous, so its state is already initialised to 1 when the constructor passes its address on. Copying is deleted, because a copy would restore the generator a second time. MeRandomSetGenerator treats null as the built-in generator, so whatever pointer it returned can be handed back as it is. The guard must be a named local, since a temporary would restore the generator at once.

On a passing run nothing differs: the generator still starts at state 1, whose first value is 41, and RandomRange(4.5f, 4.5f) still gives 4.5 because the width is zero. If the body returns early after the install, the present code leaves &gen current, while the new code makes previous current again during unwinding. The existing expectations already pin the range behaviour, and I see no need for a separate test of the guard.

@@ -57,11 +57,25 @@
     EXPECT_FLOAT_EQ(SqrtF(9.0f), 3.0f);
 }
 
+namespace {
+
+// Installs its own generator while in scope and puts the previous one back on destruction, so an
+// early return from a test cannot leave a dead generator installed.
+struct ScopedGenerator {
+    ScopedGenerator() : previous(MeRandomSetGenerator(&gen)) {}
+    ~ScopedGenerator() { MeRandomSetGenerator(previous); }
+    ScopedGenerator(const ScopedGenerator&) = delete;
+    ScopedGenerator& operator=(const ScopedGenerator&) = delete;
+
+    MeRandomGenerator gen;   // declared first: it must be initialised before it is installed
+    MeRandomGenerator* previous;
+};
+
+}   // namespace
+
 TEST(QnMath, RandomRangeReachesBothEndsAndRepeatsPerSeed)
 {
-    MeRandomGenerator gen;
-    // Keeps the generator this replaces so it can be restored at the end.
-    MeRandomGenerator* previous = MeRandomSetGenerator(&gen);
+    ScopedGenerator scoped;
 
     // A range whose bounds are equal returns that bound exactly.
     EXPECT_EQ(RandomRange(4.5f, 4.5f), 4.5f);
@@ -100,6 +114,4 @@
     SeedRandom(1234);
     for (float f : first)
         EXPECT_EQ(RandomRange(0.0f, 1.0f), f);
-
-    MeRandomSetGenerator(previous);
 }
